A mono render of the strings bank writes only the left channel. Even so, the vectorised path still has to be given a right channel as long as the left one, and the plain path clears a right scratch buffer for each landing string and never mixes it in. A mono caller should be able to pass an empty or short right channel on either path and get the same left output as with a full one. Mono segments of the engine's normal length should also need no new scratch memory while audio is running. Stereo output must stay exactly as it is.

`Bank::render` calls `prepare` and then passes `left` and `right` unchanged to either `render_lanes` or `render_plain`. `pass.stereo` decides whether the right channel is written. In mono the right channel carries no result, so a mono caller has no reason to own one. The two paths disagree on this today, and the disagreement depends only on `pass.vector`, which a caller would not expect to affect which buffers it must supply.

The plain path already tolerates a missing right channel. For a settled string, mono goes through `add_osc` into `left`. For a landing string, the mixing loop writes `right[k]` only under `if (pass.stereo)`. It still does needless work, though: it sizes `buffer_right_`, fills `br` with zeros for every landing string, and then tests `pass.stereo` again on every sample. None of that affects a mono result.

The vector path is where a missing channel does harm. The declarations of the lane routines say that right must be as long as left in mono too, although it is not written then, and that the envelope routine counts the right slice when it works out how many chunks to render. An empty right channel therefore breaks their contract. I don't want to change that contract, because those routines are shared and their loops probably rely on having one length for everything.

The simplest fix is to satisfy the contract where the path is chosen. When the pass is mono and `right.size() < left.size()`, `render` gives `render_lanes` the first `left.size()` samples of `buffer_right_` instead. Nothing is written there in mono, so stale contents in the buffer do no harm. I considered doing this inside `render_lanes`, but `render` is the one place that sees both the caller's spans and the choice of path, and the lane code can then keep assuming a right channel of full length. Sending such calls to `render_plain` would also work, but it would silently give up the vector path for exactly the callers that do less work.

Both paths now need the same thing: a span of n samples over a vector that only grows. I put that in a small `scratch` helper next to the other file-local functions. It resizes only when the buffer is too short, which matches what the two `std::max` resizes do now. In `render_plain`, `br` becomes an empty span in mono, so nothing on that path touches the right buffer unless the pass is stereo.

The landing branch then splits on `pass.stereo` once per string instead of once per sample. Each side renders the string at unit gain into its scratch and mixes it under the glide. The glide step is `(l.target - g) * pass.smooth + g`, and I keep it in one local lambda so that the two loops can't drift apart. The order of operations matters because the plain and vector renderers are meant to agree bit for bit, so the expression stays as it stands and each product keeps the same two factors.

As a numeric check, take `smooth` 0.01, gain 1, target 0.5 and a unit-gain sample of 0.2. The present loop moves the gain to 0.995 and adds 0.199 to `left`, and the next gain is 0.99005. The new mono loop gives the same gains and the same contribution. The stereo loop also uses one gain for both channels at each sample, so calling the lambda once per iteration and storing the result is essential; calling it once per channel would advance the glide twice.

Memory needs a little care. If the stand-in buffer were first sized inside `render`, the first mono vector segment without a right channel would allocate on the audio thread, which the constructor already tries to avoid for the record lists. So the constructor sizes both scratch buffers to `kMostFrames`, 1024 samples each. A segment of 256 samples then resizes neither of them. A segment of 1500 samples would still grow the buffer it needs, once, and later segments of that length would reuse it. The comment on `kMostFrames` has to mention the scratch buffers as well.

Existing callers keep their behaviour. A mono call with a full right channel fails the size test and passes its own span through, still unwritten. A stereo call never gets the substitute, so a right channel that is too short in stereo remains a caller error; hiding it would lose output. The declaration of `render` still asks for a right channel as long as left, which is now stricter than mono needs but misleads nobody.

A test should render the same bank in mono with a full right channel and with an empty one, on both paths, and require identical left samples and identical records afterwards. It should include both settled and landing strings and a length such as 100, which is not a multiple of eight, so that the tail samples are covered. A mono call with a full right channel preset to a known value should find that value untouched, and the existing comparison of the plain and vector paths should hold in stereo as before.

@@ -5,7 +5,8 @@
  * decay rate, so a partial that meets an existing string adds to it. Each render calls prepare,
  * which applies new damper travel and lists the records still landing. render_plain or the
  * vectorised render_lanes then advances and mixes every record and removes those below audibility
- * by moving the last record into their place.
+ * by moving the last record into their place. A mono pass writes the left channel only and may come
+ * with an empty right one.
  */
 #include "engine/stream/bank.hpp"
 
@@ -27,14 +28,21 @@
 constexpr std::size_t kRowGroups = 6;
 // Strings the bank has room for before its lists grow.
 constexpr std::size_t kStringsReserved = 4096;
-// The longest segment the engine renders: the gain curves are sized for it
-// once.
+// The longest segment the engine renders: the gain curves and the scratch
+// buffers are sized for it once.
 constexpr std::size_t kMostFrames = 1024;
 // Keys above this number count as having no damper: prepare and ring_strings never damp them.
 constexpr std::size_t kLastDampedKey = 67;
 // e^(−25/3 × 0.12) = e^−1.
 constexpr double kSwellRate = 25.0 / 3.0;  // 1/s: the cancelling copy dies in 0.12 s
 constexpr std::uint64_t kRingSalt = 0x9E3779B928A89D04ULL;
+
+// The first n samples of a scratch buffer. The buffer only grows, so a block no longer than
+// earlier ones allocates nothing. What it held before is still in it.
+std::span<float> scratch(std::vector<float>& buffer, std::size_t n) {
+    if (buffer.size() < n) buffer.resize(n);
+    return {buffer.data(), n};
+}
 
 // A ring's weights when the engine draws them per string frequency.
 Weights ring_weights(const MicSettings& mics, double f) {
@@ -81,6 +89,10 @@
     curve_.resize(kStringsReserved);
     curve_.clear();
     index_.reserve(kStringsReserved);
+    // The scratch buffers as well, so that no segment up to kMostFrames has to
+    // grow them on the audio thread.
+    buffer_left_.resize(kMostFrames);
+    buffer_right_.resize(kMostFrames);
 }
 
 std::optional<std::size_t> Bank::find(double freq, double rate) const {
@@ -245,7 +257,11 @@
 void Bank::render(const BankPass& pass, std::span<float> left, std::span<float> right) {
     prepare(pass);
     if (pass.vector) {
-        render_lanes(pass, left, right);
+        // The lane routines want a right channel as long as left in mono too, though they never
+        // write it then. Scratch stands in for one that is missing or too short. In stereo a short
+        // right channel stays the caller's error.
+        const bool stand_in = !pass.stereo && right.size() < left.size();
+        render_lanes(pass, left, stand_in ? scratch(buffer_right_, left.size()) : right);
     } else {
         render_plain(pass, left, right);
     }
@@ -253,11 +269,9 @@
 
 void Bank::render_plain(const BankPass& pass, std::span<float> left, std::span<float> right) {
     const std::size_t n = left.size();
-    // The scratch buffers only grow, so a block no longer than earlier ones allocates nothing.
-    buffer_left_.resize(std::max(buffer_left_.size(), n));
-    buffer_right_.resize(std::max(buffer_right_.size(), n));
-    const std::span<float> bl(buffer_left_.data(), n);
-    const std::span<float> br(buffer_right_.data(), n);
+    const std::span<float> bl = scratch(buffer_left_, n);
+    // Mono has no use for a right buffer.
+    const std::span<float> br = pass.stereo ? scratch(buffer_right_, n) : std::span<float>{};
     for (std::size_t i = 0; i < records_.size();) {
         BankRecord& r = records_[i];
         Osc& o = r.osc;
@@ -268,17 +282,26 @@
             o.state = pass.stereo ? add_osc_stereo(o.state, m, steps, o.left_gain, o.right_sin, o.right_cos, left, right)
                                   : add_osc(o.state, m, steps, left);
         } else {
+            float g = l.gain;
+            // A one-pole glide, moved on once per sample: with smooth 0.01, gain 1 and target 0.5,
+            // the first sample is at 0.995.
+            const auto glide = [&] {
+                g = (l.target - g) * pass.smooth + g;
+                return g;
+            };
             std::fill(bl.begin(), bl.end(), 0.0f);
-            std::fill(br.begin(), br.end(), 0.0f);
-            o.state = pass.stereo ? add_osc_stereo(o.state, m, steps, o.left_gain, o.right_sin, o.right_cos, bl, br)
-                                  : add_osc(o.state, m, steps, bl);
-            float g = l.gain;
-            for (std::size_t k = 0; k < n; ++k) {
-                // A one-pole glide per sample: with smooth 0.01, gain 1 and target 0.5, the first
-                // sample is at 0.995.
-                g = (l.target - g) * pass.smooth + g;
-                left[k] += g * bl[k];
-                if (pass.stereo) right[k] += br[k] * g;
+            if (pass.stereo) {
+                std::fill(br.begin(), br.end(), 0.0f);
+                o.state = add_osc_stereo(o.state, m, steps, o.left_gain, o.right_sin, o.right_cos, bl, br);
+                for (std::size_t k = 0; k < n; ++k) {
+                    // Both channels share the sample's one gain.
+                    const float now = glide();
+                    left[k] += now * bl[k];
+                    right[k] += br[k] * now;
+                }
+            } else {
+                o.state = add_osc(o.state, m, steps, bl);
+                for (std::size_t k = 0; k < n; ++k) left[k] += glide() * bl[k];
             }
             l.gain = g;
             snap(r);
